When a list grid is too narrow for its free-text columns, a column with a wide heading, or a wide minimum from the text under it in a footer, can push the columns past the view's edge while another free-text column is still wider than its own heading. A later column can also end up narrower than an earlier one that needs less. Free-text columns should fit the room left to them whenever their minimums allow it, with the widest narrowed to one common width. No column should go below its minimum, and grids where no minimum gets in the way should keep their present widths.

share sorts the free-text columns by needs and walks them once. For each column it divides the remaining room by the number of columns not yet handled, takes that as the level, and sets the width to needs capped at the level, but at least heading. It then subtracts the width from room and moves on. This is sound as long as heading never exceeds the level, because a column that needs less than the level only leaves more for the later ones.

It goes wrong when a later column's heading exceeds its level. The earlier columns already have their widths, worked out as if the later one could come down to the level, and nothing goes back to correct them. Take two columns with 200 pixels of room: the first needs 100 with a heading of 20, and the second needs 200 with a heading of 150. The first gets min(100, 200 / 2) = 100. The second has a level of 100 but is held at 150. Together they take 250, so the view is 50 pixels short even though the first column could give up 80.

There is a milder form when the wide heading is in the middle. With 270 pixels and columns needing 100, 120 and 300, with headings of 20, 110 and 20, the present loop gives 90, 110 and 70. The sum is right, but the column that needs most ends up narrower than the one that needs least, which contradicts the comment saying the widest share one level. This is not far-fetched: the footer grid passes its footer widths as least, and that raises the minimum of a column regardless of how short its heading is.

Processing the wide headings first would not be a safe repair. A heading can exceed the first level and still fall below the final one, once columns that need little have released their share, so fixing it at its heading would narrow it too far. What I want is one level for all the columns: the highest at which their widths, each limited by its own heading and needs, still add up to no more than room. That sum never falls as the level rises, so a binary search between 0 and the largest needs finds it in a few passes over a short list.

In the first example the level becomes 50, and the widths are 50 and 150, which is exactly 200. In the second it becomes 80, and the widths are 80, 110 and 80, which is exactly 270. Both columns that are free to move now have the same width, and the one with the wide heading keeps its 110.

The level is a whole number of pixels, so a few pixels can remain. Today's division hands them to the columns at the end of the sorted order: 101 pixels for two columns needing 200 and 300 with small headings give 50 and 51. To keep that, I give the remaining pixels out one each from the end of the order, skipping any column that a higher level would not widen. The same input then still gives 50 and 51.

If the headings alone exceed room, no level fits, the search ends at 0 and every column gets its heading, so the view still overflows where that cannot be avoided. If everything fits, the level reaches the largest needs and each column gets what it needs. With no free-text columns the room must pass through untouched. Since share now knows what is left, it can return that, and fit no longer has to subtract the widths again before calling spread. A negative remainder already reaches spread today when the columns overflow, so that is no new case for it.

A test should pin the two examples above by their exact widths, the 101-pixel split, and a case where the headings do not fit and each column stays at its heading. It should also cover a view with room to spare, where the result must match today's. The section widths depend on font metrics, so such a test would probably set the minimums through least with values larger than any heading.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -11,19 +12,44 @@
     int needs;    // the heading and the widest cell
     int heading;  // the least a free-text column is narrowed to
     int width = 0;
+
+    // The width at a shared `level`: no more than it needs, never below the heading.
+    int widthAt(int level) const { return std::max(heading, std::min(needs, level)); }
 };
 
-// Shares `room` among the free-text columns: each gets what it needs while the rest
-// can still have as much; the widest share one level, never below their heading.
-void share(QList<Column*> columns, int room) {
+// The width the columns take together at a shared `level`.
+int total(const QList<Column*>& columns, int level) {
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [level](int sum, const Column* c) { return sum + c->widthAt(level); });
+}
+
+// Shares `room` among the free-text columns: each gets what it needs up to one level,
+// never below its heading. The level is the highest at which they fit `room` together,
+// so what a wide heading takes is given up by all the columns that can be narrowed.
+// Returns what is left of `room`, negative when the headings alone exceed it.
+int share(QList<Column*> columns, int room) {
     std::sort(columns.begin(), columns.end(),
               [](const Column* a, const Column* b) { return a->needs < b->needs; });
-    for (int i = 0; i < columns.size(); ++i) {
+    int level = 0;
+    int high = columns.isEmpty() ? 0 : columns.last()->needs;
+    while (level < high) {
+        const int middle = level + (high - level + 1) / 2;
+        if (total(columns, middle) <= room)
+            level = middle;
+        else
+            high = middle - 1;
+    }
+    for (Column* c : columns) c->width = c->widthAt(level);
+    room -= total(columns, level);
+    // The level is in whole pixels: the few left over go one each to the columns that
+    // need the most, as far as they can still use them.
+    for (int i = static_cast<int>(columns.size()) - 1; i >= 0 && room > 0; --i) {
         Column* c = columns.at(i);
-        const int level = room / static_cast<int>(columns.size() - i);
-        c->width = std::max(c->heading, std::min(c->needs, level));
-        room -= c->width;
+        if (c->widthAt(level + 1) == c->width) continue;
+        ++c->width;
+        --room;
     }
+    return room;
 }
 
 // Spreads what is left of `room` over the columns, the last one taking the remainder.
@@ -61,8 +87,7 @@
             room -= c.width;
         }
     }
-    share(free, room);
-    for (const Column* c : free) room -= c->width;
+    room = share(free, room);
     spread(free.isEmpty() ? all : free, room);
     for (const Column& c : columns)
         if (header->sectionSize(c.logical) != c.width) header->resizeSection(c.logical, c.width);
